The refusal checks in the Download command tests lose information when a refusal goes wrong. With an unexpected number of boxes, nothing is said about whether a run started, which is what matters most then. The missing-folder and regular-file case compares box texts only after both presses, so a box is not tied to the press that raised it, and its title, icon and buttons go unchecked. Please have each refused press verified on its own, with the window's state reported regardless of the box count. Also cover several refusals in one window followed by a corrected input that starts.

The helper `ExpectRefused` is where most of this goes wrong. It opens with `ASSERT_EQ(boxes.Shown().size(), 1u)`, and a failing ASSERT returns from the helper. The existing comment says that this skips the box checks below. It leaves out that the checks on `IsDownloading()`, `HasJob`, the button text and the status line come after the box checks, so they are skipped as well.

That order hides the most useful facts in the worst case. Suppose the program stops refusing twenty-one numbers and simply starts a run. No box comes up, so `boxes.Shown().size()` is 0, the ASSERT fails against 1, and the helper returns. The report then says only that 0 is not 1. A reader cannot tell from it whether the press did nothing at all or started a run that should have been refused.

With the state checks placed first, the same press gives a fuller report. `IsDownloading()` is true where false is expected, `HasJob` is true as well, and the box count of 0 against 1 follows. These state checks use EXPECT, so none of them stops the others, and none of them needs a `ShownBox` to exist. Only the lines that read a box depend on the count, so only they have to stand behind the ASSERT.

The second weakness is the literal 1. The helper always wants exactly one box in the life of the fixture and always reads `boxes.Shown()[0]`. It therefore cannot be called after a second refusal in the same window. The test for a missing folder and a regular file presses twice, so it avoids the helper and compares `boxes.Texts()` with a list of two equal strings at the end.

That comparison cannot tell the presses apart. If the first press raised two boxes and the second none, the list would still be "The path doesn't exist." twice, and the test would pass. It also never looks at the title, the icon or the buttons of either box, nor at the job, the button text or the status line. The only state it checks is `IsDownloading()`, once, after both presses.

I want the helper to know how many boxes earlier calls have already accounted for. A fixture member `checkedBoxes`, starting at 0, holds that number, and the helper expects one box beyond it and inspects `boxes.Shown().back()`. For a test with one refusal this is the same requirement as today: 0 plus 1 is 1, and the last box is the first one. In the case above, the first call finds 2 boxes where it expects 1, and the second finds 2 where it expects 3, so both presses are reported.

The obvious alternative is to record the box count inside `PressDownload()` just before the click. I decide against it because it would loosen the present check. Today a box that came up before the press, for instance while the dialog was being shown, makes the count wrong and fails the test. A count taken at the click would silently absorb such a box, whereas counting only what `ExpectRefused` has checked still catches it.

Another possibility is to turn the ASSERT into an EXPECT and carry on. With an empty vector the following line would then read a box that does not exist, which is undefined behaviour. The ASSERT is right for the lines that touch the box, so it stays. I also print the texts of the boxes with it, because a count that is too high is easier to understand when the extra text is there to read.

`checkedBoxes` has to move on even when the count is wrong. If it were updated only after a successful ASSERT, one surplus box at the first press would make a correct second press fail too, because the helper would still expect a total of 1. So I compute the expected count first, store the actual size in `checkedBoxes`, and assert afterwards. A later press is then judged only by the boxes that came after the previous call.

The accented folder test has the same flaw in its own body. Its ASSERT on the box count ends the whole test, so a missing box also skips the checks on the run and on the temp folder. It differs from the ordinary refusal only in its title and its warning icon. Two parameters on `ExpectRefused`, with "Info" and `QMessageBox::NoIcon` as defaults, let it share the helper, and calls that pass only a text keep their meaning.

In that test I keep the requirement that the title is the executable's file name. The helper compares the title with `app::ApplicationName()`, and a separate check compares `app::ApplicationName()` with the last section of `applicationFilePath()`, so together they demand what the two title checks demand now. The temp folder check now runs whatever the box count is. The test also gains the checks on the job, the button text and the status line, which should hold because the refusal comes before any job exists.

For the two folder cases, both calls expect the same text, and a failure inside the helper points at the helper's own line. Without further help the output would not say which of the two presses failed. A `SCOPED_TRACE` around each press names the kind of path being tried. The final list comparison and the final `IsDownloading()` check then add nothing, because the two calls already require each text in turn, a total of two boxes, and no run after either press.

The new test should pin down the counting across several refusals, and what a user does after them. In one window it tries a list of white space, then a number without a folder, then twenty-one numbers, and expects each press to raise its own box. It then types twenty numbers with a valid folder and expects a run. The box count must equal `checkedBoxes` at that point, so the accepted press raises no box, and the job must hold twenty numbers from DE10000000 to DE10000019.

I leave out a few things on purpose. I do not check that the typed list and folder text survive a refusal, because whether the program tidies those fields still has to be checked. I also do not continue the new test with a ticked proxy, since that would mix a second subject into it. The only other need is `<cstddef>` for `std::size_t`. The expected texts, titles and icons are those the tests already state, so the program as it stands should pass.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/MessageBoxes.h"
@@ -39,27 +40,36 @@
     }
     void PressDownload() { Control<QPushButton>(*dialog, "idOk")->click(); }
 
-    // After a refused input: one box, and the window as it was.
-    void ExpectRefused(const QString& text) {
-        // ASSERT in a helper returns only from the helper, so a wrong box count skips the box
-        // checks below, but the calling test goes on.
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        const ShownBox& box = boxes.Shown()[0];
-        EXPECT_EQ(box.Text, text);
-        EXPECT_EQ(box.Title, "Info");
-        EXPECT_EQ(box.Icon, QMessageBox::NoIcon);
-        EXPECT_EQ(box.Buttons, QMessageBox::Ok);
+    // After a refused press: the window as it was, and one box beyond those already checked.
+    // Called after each refused press, it holds every box against the press that raised it.
+    void ExpectRefused(const QString& text, const QString& title = "Info",
+                       QMessageBox::Icon icon = QMessageBox::NoIcon) {
         // A refusal must leave no trace: no run and no job, the button still reads Download, and
-        // the status line stays empty.
+        // the status line stays empty. This comes before the ASSERT below, so that a press that
+        // started a run instead of showing a box is reported as such.
         EXPECT_FALSE(dialog->Run().IsDownloading());
         EXPECT_FALSE(dialog->Run().Snapshot().HasJob);
         EXPECT_EQ(Control<QPushButton>(*dialog, "idOk")->text(), "Download");
         EXPECT_TRUE(Control<QLabel>(*dialog, "status1006")->text().isEmpty());
+
+        // The count moves on even when it is wrong, so that a later press is not blamed for it.
+        const std::size_t expected = checkedBoxes + 1;
+        checkedBoxes = boxes.Shown().size();
+        // ASSERT in a helper returns only from the helper, so a wrong box count skips the box
+        // checks below, but the calling test goes on.
+        ASSERT_EQ(checkedBoxes, expected) << boxes.Texts().join('|').toStdString();
+        const ShownBox& box = boxes.Shown().back();
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Title, title);
+        EXPECT_EQ(box.Icon, icon);
+        EXPECT_EQ(box.Buttons, QMessageBox::Ok);
     }
 
     ServerFixture server;
     TempDir folder;
     BoxAnswers boxes;
+    // How many of the boxes ExpectRefused has accounted for so far.
+    std::size_t checkedBoxes = 0;
     Desktop desktop;
     // Declared last, so it is destroyed first: any run it started ends while the server and the
     // folder still exist.
@@ -96,16 +106,22 @@
     ExpectRefused("Please choose a path to keep documents.");
 }
 
-// The file is written only after the first press, so that press sees a path that does not exist; a
-// path that names a regular file gets the same text.
+// A path that names a regular file gets the same text as one that does not exist, so the traces
+// tell which of the two presses a failure belongs to.
 TEST_F(DownloadCommandTest, AFolderThatIsMissingOrAFileIsRefused) {
-    Type("DE19758096C2", QString::fromStdString(folder.str() + "/missing"));
-    PressDownload();
-    WriteFile(folder.str() + "/file", "x");
-    Type("DE19758096C2", QString::fromStdString(folder.str() + "/file"));
-    PressDownload();
-    EXPECT_EQ(boxes.Texts(), QStringList({"The path doesn't exist.", "The path doesn't exist."}));
-    EXPECT_FALSE(dialog->Run().IsDownloading());
+    {
+        SCOPED_TRACE("a path that does not exist");
+        Type("DE19758096C2", QString::fromStdString(folder.str() + "/missing"));
+        PressDownload();
+        ExpectRefused("The path doesn't exist.");
+    }
+    {
+        SCOPED_TRACE("a path that names a regular file");
+        WriteFile(folder.str() + "/file", "x");
+        Type("DE19758096C2", QString::fromStdString(folder.str() + "/file"));
+        PressDownload();
+        ExpectRefused("The path doesn't exist.");
+    }
 }
 
 // Unlike the other refusals, this box has the program's file name as its title and a warning icon.
@@ -114,15 +130,10 @@
     fs::create_directory(accented);
     Type("DE19758096C2", QString::fromStdString(accented.string()));
     PressDownload();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    const ShownBox& box = boxes.Shown()[0];
-    EXPECT_EQ(box.Text, "Please make sure the path uses only alphanumeric character!");
-    EXPECT_EQ(box.Title, app::ApplicationName());
-    EXPECT_EQ(box.Title, QCoreApplication::applicationFilePath().section('/', -1));
-    EXPECT_EQ(box.Icon, QMessageBox::Warning);
-    EXPECT_EQ(box.Buttons, QMessageBox::Ok);
-    EXPECT_FALSE(dialog->Run().IsDownloading());
-    // No temp folder is made, so this check comes before the temp folder is created.
+    ExpectRefused("Please make sure the path uses only alphanumeric character!",
+                  app::ApplicationName(), QMessageBox::Warning);
+    EXPECT_EQ(app::ApplicationName(), QCoreApplication::applicationFilePath().section('/', -1));
+    // The path is refused before the temp folder would be made in it.
     EXPECT_FALSE(fs::exists(accented / "temp"));
 }
 
@@ -207,6 +218,33 @@
     EXPECT_EQ(ticked.Run().Snapshot().Job.AccessType, 3);
 }
 
+// One window, refused three times for three reasons: each press raises its own box, and none of
+// them stands in the way of the corrected input.
+TEST_F(DownloadCommandTest, ACorrectedInputStartsARunAfterSeveralRefusals) {
+    const QString saveFolder = QString::fromStdString(folder.str());
+    Type(" \t\n\n   ", saveFolder);
+    PressDownload();
+    ExpectRefused("Please input patents.");
+
+    Type("DE19758096C2", "");
+    PressDownload();
+    ExpectRefused("Please choose a path to keep documents.");
+
+    Type(Numbered(21), saveFolder);
+    PressDownload();
+    ExpectRefused("Max tasks is 20!");
+
+    Type(Numbered(20), saveFolder);
+    PressDownload();
+    // The accepted press adds no box to those of the refusals.
+    EXPECT_EQ(boxes.Shown().size(), checkedBoxes) << boxes.Texts().join('|').toStdString();
+    ASSERT_TRUE(dialog->Run().IsDownloading());
+    const RunSnapshot run = dialog->Run().Snapshot();
+    ASSERT_EQ(run.Job.PatentNumbers.size(), 20u);
+    EXPECT_EQ(run.Job.PatentNumbers[0], "DE10000000");
+    EXPECT_EQ(run.Job.PatentNumbers[19], "DE10000019");
+}
+
 TEST_F(DownloadCommandTest, LongLinesArriveCutTo1023Characters) {
     // The line is 1102 characters long: "DE" and 1100 sevens. Cut to 1023, it keeps "DE" and 1021
     // sevens.
